The tests for file bytes cut short while mapped always cut a three-page file after exactly one page, and each round uses a fresh object. A guard that went wrong on the first page, in the middle of a page or after two pages would pass, and so would one that carried the cut mark over to the next file or to a neighbouring one. Please cover those cut positions, an object reused after a cut file, and two files held at once. A wrong answer from Cut() means refusing a good source or accepting zeros.

The test AFileCutShortWhileMappedReadsAsZerosAndSaysSo writes a file of three pages, reads it into an OvFileBytes, truncates the file to one page and checks what the mapping shows. It does this six times, but `round` only feeds SCOPED_TRACE, so each round cuts at the same place. With a page of 4096 bytes, the file has 12288 bytes and the cut always falls at 4096. The rounds repeat the mapping and the letting go, but they add nothing about where the cut falls.

That single position is a convenient one. It lies on a page boundary, so the kept part is whole pages and the rest is whole pages that raise SIGBUS. The first page always survives, and there are always two pages to replace. An error in the guard at the start of the mapping would go unnoticed, and so would one that depends on how many pages are gone.

I let the round choose the cut: `kept` is `page * (round % 5) / 2`. With 4096-byte pages, the six rounds keep 0, 2048, 4096, 6144, 8192 and again 0 bytes. The old position is still among them as round 2. At 6144 bytes, the second half of the second page lies past the new end although the page itself is still backed by the file. The system supplies those zeros, and the guard has to supply only the third page. The reader must see one unbroken run of zeros across both.

Half a page further would be 10240 bytes, a cut inside the last page, and I leave that position out on purpose. No page lies wholly past the new end there, so going over the bytes raises no SIGBUS. The header ties the cut mark to a page that the guard replaces, so Cut() probably stays false in that case. I do not want a test to fix an answer that the code does not clearly promise, and the comment beside `kept` says why no round goes there.

The expected content now depends on `kept`, and the new cases need the same expectation, so I put it in a helper, CutText. It takes the original text and the number of bytes kept, and gives the kept prefix followed by zeros up to the old length. Comparing the whole view with that string is as strict as the three comparisons it replaces, because equality covers the size, the prefix and the zeros together. For 4096 kept bytes of 12288, it is 4096 times 'x' and then 8192 zero bytes, exactly what those comparisons require today.

The second gap is reuse. The loop constructs `bytes` inside each round, so the object that saw a cut is always destroyed before the next file is read. OvFileBytes is meant to be kept from one file to the next, and there a leftover mark would make a reader refuse a good file. The new test reads a file, cuts it to nothing, checks the zeros and the mark, writes the file again and reads it into the same object. The text must be back and Cut() must be false.

The same question arises when the next file is not mapped but goes into memory. WhatIsNotMappedIsReadIntoTheRoomKept already reads an empty file first and expects size 0 and no cut mark. At that point the object is freshly constructed, so the second expectation can hardly fail. I let the object hold a cut mapping before that read. The two existing expectations then show that the mapping and its mark are really gone, and they need no change themselves.

The third gap is two mappings at once. The guard keeps a record for each mapping, and the mark has to land on the right one. The new test holds two files of three pages, cuts one to a single page and goes over both. The cut one reads as its first page and zeros and says so, while the other keeps its text and does not. Then the cut one is cleared, and the other must still read the same, which would catch an unmapping that reaches too far.

In each case the bytes are compared before Cut() is expected to be true. The header says to ask after the bytes were gone over, and the mark is set by the access itself. Asking first would be a wrong use and would make the test fail for no good reason.

The death test gets one further expectation for the same purpose. The file "other" is truncated there, while "guarded" is left alone, so `bytes` must not report a cut afterwards. The fatal access happens in the child of EXPECT_DEATH, so in the parent this mainly states that cutting an unrelated file does not mark this one. Its page size comes from the small PageSize helper, which gives the same value as the cast there now.

I considered a separate test for each cut position, but the bodies would differ in one number, and the loop already names the failing round through SCOPED_TRACE. I keep three pages in the new mapped cases, as the loop has them, because that size is already known to be mapped by ReadText. Only tests change, so nothing that uses OvFileBytes behaves differently.

@@ -16,30 +16,77 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// What a mapping of `text` reads as once its file is cut to `kept` bytes.
+std::string CutText(const std::string& text, size_t kept) {
+  return text.substr(0, kept) + std::string(text.size() - kept, '\0');
+}
+
 // A mapped file that another process cuts short reads as zeros past its new
 // end, and says so, instead of ending the process with SIGBUS. Its memory
 // is let go with it; a second file takes the record the first left.
 TEST(FileBytesTest, AFileCutShortWhileMappedReadsAsZerosAndSaysSo) {
   OvFileBytes::InstallGuard();
   TempDir dir;
-  const long page = ::sysconf(_SC_PAGESIZE);
-  const std::string text(static_cast<size_t>(page) * 3, 'x');
+  const size_t page = PageSize();
+  const std::string text(page * 3, 'x');
   WriteFile(dir.File("source"), text);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
+    // 0, 0.5, 1, 1.5 and 2 pages are kept, then 0 again. A cut within the
+    // last page leaves no page past the new end to fault on: none is made.
+    const size_t kept = page * static_cast<size_t>(round % 5) / 2;
     OvFileBytes bytes;
     ASSERT_TRUE(OvFileIO::ReadText(dir.File("source"), text.size(), bytes).Ok());
     ASSERT_EQ(bytes.View(), text);
     EXPECT_FALSE(bytes.Cut());
-    ASSERT_EQ(::truncate(dir.File("source").c_str(), page), 0);
-    const std::string_view view = bytes.View();
-    EXPECT_EQ(view.size(), text.size());
-    EXPECT_EQ(view.substr(0, static_cast<size_t>(page)), text.substr(0, static_cast<size_t>(page)));
-    EXPECT_EQ(view.substr(static_cast<size_t>(page)),
-              std::string(static_cast<size_t>(page) * 2, '\0'));
+    ASSERT_EQ(::truncate(dir.File("source").c_str(), static_cast<off_t>(kept)), 0);
+    EXPECT_EQ(bytes.View(), CutText(text, kept));
     EXPECT_TRUE(bytes.Cut());
     WriteFile(dir.File("source"), text);
   }
+}
+
+// An object that held a cut file reads the next one without its mark.
+TEST(FileBytesTest, AFileReadAfterACutOneDoesNotSayCut) {
+  OvFileBytes::InstallGuard();
+  TempDir dir;
+  const std::string text(PageSize() * 3, 'x');
+  WriteFile(dir.File("source"), text);
+  OvFileBytes bytes;
+  ASSERT_TRUE(OvFileIO::ReadText(dir.File("source"), text.size(), bytes).Ok());
+  ASSERT_EQ(::truncate(dir.File("source").c_str(), 0), 0);
+  EXPECT_EQ(bytes.View(), CutText(text, 0));
+  EXPECT_TRUE(bytes.Cut());
+  WriteFile(dir.File("source"), text);
+  ASSERT_TRUE(OvFileIO::ReadText(dir.File("source"), text.size(), bytes).Ok());
+  EXPECT_EQ(bytes.View(), text);
+  EXPECT_FALSE(bytes.Cut());
+}
+
+// Of two files held at once only the one cut short says so, and letting go
+// of it leaves the other as it was.
+TEST(FileBytesTest, OfTwoFilesHeldOnlyTheCutOneSaysSo) {
+  OvFileBytes::InstallGuard();
+  TempDir dir;
+  const size_t page = PageSize();
+  const std::string cutText(page * 3, 'c');
+  const std::string wholeText(page * 3, 'w');
+  WriteFile(dir.File("cut"), cutText);
+  WriteFile(dir.File("whole"), wholeText);
+  OvFileBytes cut;
+  OvFileBytes whole;
+  ASSERT_TRUE(OvFileIO::ReadText(dir.File("cut"), cutText.size(), cut).Ok());
+  ASSERT_TRUE(OvFileIO::ReadText(dir.File("whole"), wholeText.size(), whole).Ok());
+  ASSERT_EQ(::truncate(dir.File("cut").c_str(), static_cast<off_t>(page)), 0);
+  EXPECT_EQ(cut.View(), CutText(cutText, page));
+  EXPECT_TRUE(cut.Cut());
+  EXPECT_EQ(whole.View(), wholeText);
+  EXPECT_FALSE(whole.Cut());
+  cut.Clear();
+  EXPECT_EQ(whole.View(), wholeText);
+  EXPECT_FALSE(whole.Cut());
 }
 
 // A SIGBUS past the end of a guarded mapping, here in a mapping of its own
@@ -48,7 +95,7 @@
 TEST(FileBytesDeathTest, ABusErrorOutsideTheGuardedFilesIsNotCaught) {
   OvFileBytes::InstallGuard();
   TempDir dir;
-  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   WriteFile(dir.File("guarded"), std::string(page * 2, 'g'));
   WriteFile(dir.File("other"), std::string(page * 2, 'o'));
   const int fd = ::open(dir.File("other").c_str(), O_RDONLY);
@@ -64,6 +111,7 @@
   ASSERT_EQ(::truncate(dir.File("other").c_str(), 0), 0);
   EXPECT_DEATH(static_cast<void>(*static_cast<volatile const char*>(other)), "");
   EXPECT_EQ(bytes.View()[0], 'g');
+  EXPECT_FALSE(bytes.Cut());
   ::munmap(other, page * 2);
 }
 
@@ -74,6 +122,13 @@
   TempDir dir;
   WriteFile(dir.File("empty"), "");
   OvFileBytes bytes;
+  // The object holds a cut mapping first: the empty file must not keep its mark.
+  const std::string text(PageSize() * 3, 'c');
+  WriteFile(dir.File("cut"), text);
+  ASSERT_TRUE(OvFileIO::ReadText(dir.File("cut"), text.size(), bytes).Ok());
+  ASSERT_EQ(::truncate(dir.File("cut").c_str(), 0), 0);
+  EXPECT_EQ(bytes.View(), CutText(text, 0));
+  EXPECT_TRUE(bytes.Cut());
   ASSERT_TRUE(OvFileIO::ReadText(dir.File("empty"), 10, bytes).Ok());
   EXPECT_EQ(bytes.Size(), 0u);
   EXPECT_FALSE(bytes.Cut());
